Which facade code raises which hub event, and what that event carries, is spread over two switch statements in the player module's callbacks. Mapping and queueing calls are interleaved there, so checking one code means reading a call expression. The file's opening comment already speaks of two tables, but there are none. Rewrite this part so that each callback's code-to-event mapping, including the kind of payload, reads as data in one place, with one piece of code doing the queueing. A code listed twice for one callback must still fail to compile. Every code must queue exactly what it queues today.

OnPlayerNotify and OnPlaystateChange do the same job. Each takes a numeric code from the facade, picks an event id and queues that event with the channel key. Today each does it with its own switch, where every case is a call to QueueKeyEvent or QueueKeyText. The payload of an event is therefore implied by the helper that is called and by the arguments it gets.

That is hard to read back as a contract. Code 502 passes the callback's text, 503 passes nothing, 129 passes the key's serial through the same text helper, and 125, 131 and 132 share a call that passes the address and size of code. The GUI-thread handlers depend on these differences, because they interpret the extra bytes per event. Someone adding a code has to choose the right call shape by imitation, and a wrong choice still compiles.

There are really only four shapes: the key alone, the callback's text, the serial text, and the code as an int32. If I name those four in an enum, a mapping becomes three values: code, event and payload kind. Two constexpr arrays of such entries can then stand next to the callback state constants, and the opening comment about two tables finally describes something that exists.

I keep two tables instead of merging them into one. The listed codes do not overlap at present, so a single table would give the same answers for the listed values. However, it would also make OnPlayerNotify react to 130, or OnPlaystateChange react to 503, and each ignores that code now. The two callbacks report different things, a player status and a stream's play state, so their code spaces have to stay separate.

A smaller option is to keep the switches and give every code a named constant. That would improve the labels, but the payload would still be hidden in the calls, and most of the names would only repeat the event names. A std::map is also possible, but it needs construction at run time and gains nothing for seven and nine entries. A linear search over a constant array is cheap here, since each listed event already has to have its key and payload copied into the queue.

A switch has one property I do not want to lose: the compiler rejects a duplicate case label. A plain array would accept a duplicate, and the search would silently use the first entry. I therefore write both tables in rising code order and check at compile time that each code is strictly greater than the one before it. This rules out duplicates. It also means a new entry has a definite position, at the price that an entry put in the wrong place stops the build.

The queueing then needs one function template that takes a table by reference, the key, the code and the text. It finds the entry and switches on the payload kind, using the existing helpers. That inner switch has no default, so a compiler with the usual enum warning can point out a payload kind that is added later and not handled. A code without an entry falls out of the loop and queues nothing, as both default branches do now.

Two example inputs show that the results stay the same. For OnPlayerNotify with code 502 and the text "1920:1080", the present case calls QueueKeyText, which queues EV_PLAYER_LOADING with 10 bytes: nine characters and the terminating zero. With the table, the 502 entry has the text kind and reaches the same helper with the same pointer, so it gives the same 10 bytes. For OnPlaystateChange with code 131, the present code queues EV_PLAYER_DEVICE_REPLAY with the four bytes of the value 131. The table entry for 131 has the code kind and passes the address of the function's own copy of code. That address is valid long enough, because OnHubNotify copies its records before it returns.

The edge cases come along because the helpers do not change. A null text for 502, 504, 507, 508 or 601 still queues the event without an extra payload, since QueueKeyText handles null itself. A code such as 505 is in neither switch today and gets no entry. The quiet state 302 keeps its constant, which only decides whether the warning line is written, and it also gets no entry. The key checks and log lines stay in the callbacks ahead of the queueing, so the order of logging and queueing does not move.

The comment at code 506 has to survive. It explains why the user's right is not read in the callback: the login module changes its rights on the GUI thread. Without it, someone could be tempted to filter that event here, so it moves to the 506 entry. The opening comment gets a small change, so that it says route tables and a reader knows what to look for.

The event ids, the payload bytes and the signatures of the callbacks stay as they are, so nothing outside has to change with this. A test should drive both callbacks with each listed code and compare the queued id, key and extra bytes, including the four-byte code for 125, 131 and 132 and the serial text for 129. It should also send one unlisted code to each callback, and a null text with 502. It is worth sending 503 to OnPlaystateChange and 130 to OnPlayerNotify as well, because that pins down that the two tables are not mixed up.

@@ -1,4 +1,4 @@
-// The facade's callbacks, on the facade's threads: each code of the two
+// The facade's callbacks, on the facade's threads: each code of the two route
 // tables becomes one event of the hub queue (which copies the key and the
 // payload), handled later on the GUI thread. Nothing here touches the
 // registry.
@@ -18,6 +18,50 @@
 constexpr int32_t kCallbackStateLoggedIn = 124;
 constexpr int32_t kCallbackStateReconnecting = 138;
 
+// What an event carries beside the key: nothing, the callback's text, the
+// key's serial text or the callback's code (int32).
+enum class RoutePayload { KeyOnly, Text, Serial, Code };
+
+struct CallbackRoute {
+  int32_t code;
+  int event;
+  RoutePayload payload;
+};
+
+constexpr CallbackRoute kPlayerRoutes[] = {
+    {502, EV_PLAYER_LOADING, RoutePayload::Text},
+    {503, EV_PLAYER_READY, RoutePayload::KeyOnly},
+    {504, EV_PLAYER_STATE, RoutePayload::Text},
+    // The user's right is read on the GUI thread, where the login module
+    // changes its rights, not here.
+    {506, EV_PLAYER_NOTIFY_506, RoutePayload::KeyOnly},
+    {507, EV_PLAYER_NOTIFY_507, RoutePayload::Text},
+    {508, EV_PLAYER_NOTIFY_508, RoutePayload::Text},
+    {601, EV_PLAYER_PROGRESS, RoutePayload::Text},
+};
+
+constexpr CallbackRoute kPlaystateRoutes[] = {
+    {kCallbackStateLoggedIn, EV_PLAYER_RECONNECTED, RoutePayload::KeyOnly},
+    {125, EV_PLAYER_DEVICE_REPLAY, RoutePayload::Code},
+    {129, EV_PLAYER_EXCEED_MAX_STREAM, RoutePayload::Serial},
+    {130, EV_PLAYER_NETWORK_DATA_FAILED, RoutePayload::KeyOnly},
+    {131, EV_PLAYER_DEVICE_REPLAY, RoutePayload::Code},
+    {132, EV_PLAYER_DEVICE_REPLAY, RoutePayload::Code},
+    {kCallbackStateReconnecting, EV_PLAYER_RECONNECTING, RoutePayload::KeyOnly},
+    {202, EV_PLAYER_PLAYBACK_OCCUPIED, RoutePayload::KeyOnly},
+    {400, EV_PLAYER_HLS_NO_FRAME, RoutePayload::KeyOnly},
+};
+
+// Strictly rising codes: no code has two routes in one table.
+template <size_t N>
+constexpr bool CodesRise(const CallbackRoute (&routes)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (routes[i - 1].code >= routes[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesRise(kPlayerRoutes) && CodesRise(kPlaystateRoutes), "route codes must rise");
+
 const char* CallbackText(const char* text) { return text ? text : ""; }
 
 void QueueKeyEvent(int id, const DeviceChannel* key, const void* extra = nullptr, int extraSize = 0) {
@@ -28,6 +72,21 @@
 // The text with its terminating zero; no payload for a null text.
 void QueueKeyText(int id, const DeviceChannel* key, const char* text) {
   QueueKeyEvent(id, key, text, text ? static_cast<int>(std::strlen(text) + 1) : 0);
+}
+
+// Queues the event of the code's route; a code without a route queues nothing.
+template <size_t N>
+void QueueRoutedEvent(const CallbackRoute (&routes)[N], const DeviceChannel* key, int32_t code, const char* text) {
+  for (const CallbackRoute& route : routes) {
+    if (route.code != code) continue;
+    switch (route.payload) {
+      case RoutePayload::KeyOnly: QueueKeyEvent(route.event, key); break;
+      case RoutePayload::Text: QueueKeyText(route.event, key, text); break;
+      case RoutePayload::Serial: QueueKeyText(route.event, key, key->serial.c_str()); break;
+      case RoutePayload::Code: QueueKeyEvent(route.event, key, &code, static_cast<int>(sizeof code)); break;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -46,18 +105,7 @@
   if (!key) return 0;
   QZSDK_LOG(Info, "[OnPlayerNotify] deviceID=%s, channelId=%d, code=%d, msg=%s", key->serial.c_str(),
             static_cast<int>(key->channel), code, CallbackText(text));
-  switch (code) {
-    case 502: QueueKeyText(EV_PLAYER_LOADING, key, text); break;
-    case 503: QueueKeyEvent(EV_PLAYER_READY, key); break;
-    case 504: QueueKeyText(EV_PLAYER_STATE, key, text); break;
-    // The user's right is read on the GUI thread, where the login module
-    // changes its rights, not here.
-    case 506: QueueKeyEvent(EV_PLAYER_NOTIFY_506, key); break;
-    case 507: QueueKeyText(EV_PLAYER_NOTIFY_507, key, text); break;
-    case 508: QueueKeyText(EV_PLAYER_NOTIFY_508, key, text); break;
-    case 601: QueueKeyText(EV_PLAYER_PROGRESS, key, text); break;
-    default: break;
-  }
+  QueueRoutedEvent(kPlayerRoutes, key, code, text);
   return 0;
 }
 
@@ -67,18 +115,7 @@
     QZSDK_LOG(Warning, "[OnPlaystateChange] deviceID=%s, channelId=%d, code=%d, msg=%s", key->serial.c_str(),
               static_cast<int>(key->channel), code, CallbackText(text));
   }
-  switch (code) {
-    case 125:
-    case 131:
-    case 132: QueueKeyEvent(EV_PLAYER_DEVICE_REPLAY, key, &code, static_cast<int>(sizeof code)); break;
-    case 129: QueueKeyText(EV_PLAYER_EXCEED_MAX_STREAM, key, key->serial.c_str()); break;
-    case 130: QueueKeyEvent(EV_PLAYER_NETWORK_DATA_FAILED, key); break;
-    case 202: QueueKeyEvent(EV_PLAYER_PLAYBACK_OCCUPIED, key); break;
-    case 400: QueueKeyEvent(EV_PLAYER_HLS_NO_FRAME, key); break;
-    case kCallbackStateReconnecting: QueueKeyEvent(EV_PLAYER_RECONNECTING, key); break;
-    case kCallbackStateLoggedIn: QueueKeyEvent(EV_PLAYER_RECONNECTED, key); break;
-    default: break;
-  }
+  QueueRoutedEvent(kPlaystateRoutes, key, code, text);
   return 0;
 }
 
